When a check in the circle and arc tests fails, the output is hard to read. A wrong picture gives one failure per bad pixel, with bare coordinates and colour numbers, so the drawn shape has to be pieced together by hand. The symmetry and distance checks print the same terse text, the bad-radius checks print only a number, and the arc-end checks leave out the reported pixel. Make these failure texts readable: show wanted and drawn pictures together, and say which property, routine or arc end is wrong. What passes must stay the same.

ExpectPicture compares one pixel at a time. It turns each character of a row into a colour number and runs an EXPECT_EQ that prints only the coordinates on failure. If an outline moves by one pixel, this gives a long list of separate failures. Each one shows two colour numbers, and Untouched appears as 61166. The expected shape is written as a picture in the test, but the actual shape never appears as one, although the picture is what a person needs in order to see a shifted or broken outline.

The other checks have a similar problem on a smaller scale. In the loop over radii, the mirror check, the diagonal swap check and the distance check all print the radius and the offset in the same form, so only the quoted expression tells them apart. The bad-radius checks print just r after Circle, Ellipse and PieSlice. The two hypot checks on the arc ends have no message at all, and the two At checks beside them print the angles without the reported pixel.

I turn the comparison in ExpectPicture around. Each stored pixel becomes a character, the characters form a drawn row, and that row is compared with the wanted row. One EXPECT_TRUE at the end prints all rows, wanted on the left and drawn on the right, and marks each differing row with its y coordinate. Keeping the EXPECT_EQ per pixel and adding the picture after it would be a smaller step, but the picture would then sit below the very list that makes the output hard to read.

The conversion must not weaken the check. Colour 15, colour 4 and Untouched each have their own character, and any other colour becomes '?', which is not one of the three characters that the comment defines for a picture. A pixel of a wrong colour therefore still makes its row differ. A '?' alone would hide the colour number that the present failure gives, so the mark on that row also lists the colour and the x coordinate of each such pixel. The one difference is that a character outside the three defined ones no longer counts as untouched, which is stricter and fits the comment.

Take ExpectPicture(10, 20, {".#.", "###"}) when the first row is drawn as "..#". The present lines report two failures: 11,20 holds 61166 instead of 15, and 12,20 holds 15 instead of 61166. The new lines report one failure, headed "wanted and drawn from 10,20:", whose first row reads ".#.   ..#   <- y 20" and whose second row carries no mark. If the pixel at 11,21 had colour 7 instead, the second row would read "###   #?#   <- y 21, colour 7 at x 11".

For the radius loop, suppose radius 7 fails at dx 3 and dy 6. Today the message is "7: 3,6" whichever of the three checks fails. With the new text it starts with "radius 7: 3,6" and goes on to say that the pixel and its mirror image differ, that it and its diagonal swap differ, or that it is off the circle. The conditions, the 0.75 limit and the choice between ASSERT and EXPECT stay as they are.

For the arc ends, all four checks name the start or the end, the two angles and the reported pixel. The pixel matters for the At checks in particular: when the reported point is close enough but not drawn, the hypot check passes, so nothing else would say where that point lies. In the bad-radius loop I name the routine, and for Ellipse I say vertical radius, because r is passed there as the last argument while the horizontal radius is 10.

I leave the inputs and the limits alone, so this needs no new test case. The report string is built even when a picture matches, but a picture is only a few short rows, so the cost is negligible. The new code needs std::to_string, which comes with the string header that ExpectPicture already relies on for its rows. To check the wording, it is enough to change one character of an expected picture temporarily and read the output.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// '#' CurrentColor 15, 'o' colour 4, '.' untouched; top-left corner at (x0, y0).
+// '#' CurrentColor 15, 'o' colour 4, '.' untouched; top-left corner at (x0, y0). A failure
+// prints the wanted rows beside the drawn ones, where '?' is a pixel of any other colour.
 void ExpectPicture(int x0, int y0, const std::vector<std::string>& rows) {
+  bool same = true;
+  std::string report;
   for (size_t r = 0; r < rows.size(); ++r) {
+    std::string drawn, others;
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      const char ch = rows[r][c];
-      const uint16_t want = ch == '#' ? 15 : ch == 'o' ? 4 : Untouched;
-      EXPECT_EQ(At(x0 + int(c), y0 + int(r)), want) << x0 + int(c) << "," << y0 + int(r);
-    }
-  }
+      const uint16_t got = At(x0 + int(c), y0 + int(r));
+      drawn += got == 15 ? '#' : got == 4 ? 'o' : got == Untouched ? '.' : '?';
+      if (drawn.back() == '?')
+        others += ", colour " + std::to_string(got) + " at x " + std::to_string(x0 + int(c));
+    }
+    report += rows[r] + "   " + drawn;
+    if (drawn != rows[r]) {
+      same = false;
+      report += "   <- y " + std::to_string(y0 + int(r)) + others;
+    }
+    report += "\n";
+  }
+  EXPECT_TRUE(same) << "wanted and drawn from " << x0 << "," << y0 << ":\n" << report;
 }
 
 }  // namespace
@@ -56,10 +68,13 @@
       for (int dx = -r - 1; dx <= r + 1; ++dx) {
         const bool lit = At(100 + dx, 100 + dy) == 15;
         // Mirrors and the diagonal swap give the same answer.
-        ASSERT_EQ(lit, At(100 - dx, 100 + dy) == 15) << r << ": " << dx << "," << dy;
-        ASSERT_EQ(lit, At(100 + dy, 100 + dx) == 15) << r << ": " << dx << "," << dy;
+        ASSERT_EQ(lit, At(100 - dx, 100 + dy) == 15)
+            << "radius " << r << ": " << dx << "," << dy << " and its mirror image differ";
+        ASSERT_EQ(lit, At(100 + dy, 100 + dx) == 15)
+            << "radius " << r << ": " << dx << "," << dy << " and its diagonal swap differ";
         if (!lit) continue;
-        EXPECT_LT(std::abs(std::hypot(dx, dy) - r), 0.75) << r << ": " << dx << "," << dy;
+        EXPECT_LT(std::abs(std::hypot(dx, dy) - r), 0.75)
+            << "radius " << r << ": " << dx << "," << dy << " is off the circle";
         int neighbours = 0;
         for (int ny = -1; ny <= 1; ++ny) {
           for (int nx = -1; nx <= 1; ++nx)
@@ -107,11 +122,11 @@
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
   for (int32_t r : {-1, -32768, 32768, 100000}) {
     Circle(50, 50, r);
-    EXPECT_EQ(GraphResult(), grError) << r;
+    EXPECT_EQ(GraphResult(), grError) << "Circle of radius " << r;
     Ellipse(50, 50, 0, 360, 10, r);
-    EXPECT_EQ(GraphResult(), grError) << r;
+    EXPECT_EQ(GraphResult(), grError) << "Ellipse of vertical radius " << r;
     PieSlice(50, 50, 0, 90, r);
-    EXPECT_EQ(GraphResult(), grError) << r;
+    EXPECT_EQ(GraphResult(), grError) << "PieSlice of radius " << r;
   }
   EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480);
   Circle(50, 50, 0);  // one pixel
@@ -145,14 +160,18 @@
       ClearStore();
       Ellipse(200, 200, start, end, 30, 18);
       GetArcCoords(a);
-      EXPECT_EQ(At(a.XStart, a.YStart), 15) << start << "-" << end;
-      EXPECT_EQ(At(a.XEnd, a.YEnd), 15) << start << "-" << end;
+      EXPECT_EQ(At(a.XStart, a.YStart), 15)
+          << "start of " << start << "-" << end << " reported at " << a.XStart << "," << a.YStart;
+      EXPECT_EQ(At(a.XEnd, a.YEnd), 15)
+          << "end of " << start << "-" << end << " reported at " << a.XEnd << "," << a.YEnd;
       const double s = start * std::numbers::pi / 180, e = end * std::numbers::pi / 180;
       EXPECT_LE(
           std::hypot(a.XStart - (200 + 30 * std::cos(s)), a.YStart - (200 - 18 * std::sin(s))),
-          1.5);
+          1.5)
+          << "start of " << start << "-" << end << " reported at " << a.XStart << "," << a.YStart;
       EXPECT_LE(std::hypot(a.XEnd - (200 + 30 * std::cos(e)), a.YEnd - (200 - 18 * std::sin(e))),
-                1.5);
+                1.5)
+          << "end of " << start << "-" << end << " reported at " << a.XEnd << "," << a.YEnd;
     }
   }
 }
